The WebKit window forgets how the user left it. Every launch opens at the size and maximised state that the application passes to create_window, so a window that was resized or maximised has to be arranged again each time. Cookies already outlive the process in the web view data folder, and the window should do the same. When a data folder is configured, reopen at the size and maximised state the window last had on closing. The application's values then apply only while nothing usable is remembered. A maximised or full-screen window must not lose its normal size.

Today create_window takes the starting geometry straight from its WindowOptions. It calls gtk_window_set_default_size when both o.width and o.height are positive, and gtk_window_maximize when o.maximised is set. On the way out, on_destroy clears the window and view pointers, resets page_ready and quits the main loop. Nothing reads the size the user chose before the widget goes, so that choice is lost with the process.

The branch of create_window that handles a configured data folder already treats it as a profile: it puts cookies.sqlite there, with the comment that cookies outlive the process like in any browser profile. The window's geometry is the same kind of per-user state, so it belongs in the same folder. Without a configured folder I have no place that clearly belongs to this application, so in that case I leave the behaviour as it is and remember nothing.

For storage I use GLib's GKeyFile, written to window.ini with the keys width, height and maximised. GLib comes with GTK, so there is no new dependency and no parser to write. GSettings would be the more usual desktop answer, but it needs an installed schema, which is heavy for three values. Saving through g_key_file_save_to_file also replaces the file as a whole, so an interrupted write should not leave half a file.

The moment to save is on_destroy, because a close from the title bar and a window destroyed by on_quit_signal both end in the destroy signal. A delete-event handler would miss the second route. The drawback is that GTK hides a visible toplevel before it emits destroy, so asking the widget for its size at that point is unreliable. I therefore track size and state in Gui while the window is up, and on_destroy only writes down what is already known.

The size comes from a size-allocate handler that calls gtk_window_get_size. That function's result is meant to be passed back to gtk_window_set_default_size, so the two match even with client-side decorations, whereas the raw allocation could include the shadow. A configure-event handler would also work. However, allocation probably happens later, once pending state changes have been handled, which makes it less likely that a maximised size is taken for a normal one.

Maximised and full-screen windows need care. If their size were stored, un-maximising after the next launch would leave a window as large as the screen. So the size handler returns early while either flag is set, and a window-state-event handler maintains both flags. Full screen counts because a page can request it through the web view, but I do not store it: starting in full screen because a video was playing at exit would be a surprise.

The state handler ignores events that carry GDK_WINDOW_STATE_WITHDRAWN, since those describe a window being taken off the screen or not yet on it. The first event without that bit also sets shown, and nothing is saved until then. This matters when create_window succeeds but the window is destroyed without ever appearing, for instance because run fails early. Otherwise such a start would record the application's defaults as if the user had chosen them, and later changes to those defaults would have no effect.

A window that starts maximised and stays so never has its normal size measured. For that reason create_window seeds width, height and maximised in Gui from the options after any remembered values have been applied. The normal size then passes from one session to the next, even if the user never leaves the maximised state.

Suppose the application asks for 1200 by 800, not maximised, and the user drags the window to 1500 by 900 and closes it. Under the present lines the next launch calls gtk_window_set_default_size with 1200 and 800 again. Under the new lines the file holds width 1500, height 900 and maximised false, restore_window_state puts those into o, and the same call receives 1500 and 900. If the user instead maximises the 1200 by 800 window and closes it, the file holds 1200, 800 and true. The next launch then opens maximised and returns to 1200 by 800 when un-maximised.

Bad input has to be harmless. If the file is missing or cannot be parsed, the load fails and the application's options stand. A missing or non-numeric width reads as 0, and the size is taken only when both dimensions are positive. The maximised key is taken only when it reads without an error, so a damaged size does not discard a good flag, nor the reverse. The existing minimum-size hints still go to the window, so GTK should keep a remembered size from falling below a minimum that the application has since raised. A failed save is logged as a warning, because closing the window must not depend on it.

Callers keep compiling, since create_window takes its WindowOptions by value and I only change that local copy. What they will notice is that width, height and maximised become first-launch values once a state file exists, including when the application asks for maximised and the user last closed the window un-maximised. I leave the position out, because Wayland does not tell a client where its window is.

A test needs a display, so it belongs with the existing smoke program rather than the plain unit tests. It should run the window twice with one data folder, resize it in the first run, and check the size in the second. It should also close a maximised window and check that the stored width and height are still the normal ones, and it should start once with a garbage window.ini and expect the application's own size.

@@ -57,6 +57,14 @@
   bool ready_before_load = false;  // restored when a navigation fails before commit
   bool committed = true;
   std::vector<DialogRequest*> dialogs;
+
+  // How the window is to open next time; the size is the one it has when
+  // neither maximised nor full screen.
+  std::string state_file;  // empty: not remembered
+  int width = 0, height = 0;
+  bool maximised = false;
+  bool fullscreen = false;
+  bool shown = false;
 
   ~Gui() {
     if (window) gtk_widget_destroy(window);
@@ -96,8 +104,47 @@
       new Call{gui, std::move(fn)}, [](gpointer p) { delete static_cast<Call*>(p); });
 }
 
+constexpr const char* kWindowGroup = "window";
+
+// Replaces the application's size and maximised state with the ones the window
+// was last closed with; whatever the file does not tell stays as it is.
+void restore_window_state(const std::string& file, WindowOptions& o) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const gint width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    const gint height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      o.width = width;
+      o.height = height;
+    }
+    GError* error = nullptr;
+    const gboolean maximised = g_key_file_get_boolean(keys, kWindowGroup, "maximised", &error);
+    if (error) g_error_free(error);
+    else o.maximised = maximised != FALSE;
+  }
+  g_key_file_free(keys);
+}
+
+// A window that never appeared has nothing to remember.
+void save_window_state(const Gui& gui) {
+  if (gui.state_file.empty() || !gui.shown) return;
+  std::error_code ec;  // a folder that cannot be made shows as the save's error
+  std::filesystem::create_directories(std::filesystem::path(gui.state_file).parent_path(), ec);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", gui.width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", gui.height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximised", gui.maximised ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, gui.state_file.c_str(), &error)) {
+    errs::log::warn(std::string("windowshell: save window state: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
 void on_destroy(GtkWidget*, gpointer p) {
   auto* gui = static_cast<Gui*>(p);
+  save_window_state(*gui);
   gui->window = nullptr;
   gui->view = nullptr;
   gui->page_ready = false;
@@ -160,6 +207,22 @@
   else webkit_permission_request_deny(request);
   errs::log::debug(std::string("windowshell: permission request ") + (granted ? "granted" : "denied"));
   return TRUE;
+}
+
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer p) {
+  auto* gui = static_cast<Gui*>(p);
+  if (gui->maximised || gui->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &gui->width, &gui->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer p) {
+  auto* gui = static_cast<Gui*>(p);
+  // A window off the screen does not tell how the user left it.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  gui->shown = true;
+  gui->maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  gui->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
 }
 
 gboolean on_quit_signal(gpointer p) {
@@ -238,6 +301,9 @@
       const std::string cookies = (dir / "cookies.sqlite").string();
       webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(gui.data),
                                                    cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+      // So do the window's size and maximised state.
+      gui.state_file = (dir / "window.ini").string();
+      restore_window_state(gui.state_file, o);
     }
     gui.context = webkit_web_context_new_with_website_data_manager(gui.data);
 
@@ -262,6 +328,10 @@
     auto* win = GTK_WINDOW(gui.window);
     gtk_window_set_title(win, o.title.c_str());
     if (o.width > 0 && o.height > 0) gtk_window_set_default_size(win, o.width, o.height);
+    // A window that stays maximised is never measured and keeps this size.
+    gui.width = o.width;
+    gui.height = o.height;
+    gui.maximised = o.maximised;
     if (o.min_width > 0 || o.min_height > 0) {
       GdkGeometry hints{};
       hints.min_width = o.min_width;
@@ -270,6 +340,8 @@
     }
     if (o.maximised) gtk_window_maximize(win);
     gtk_container_add(GTK_CONTAINER(gui.window), GTK_WIDGET(gui.view));
+    g_signal_connect(gui.window, "size-allocate", G_CALLBACK(on_size_allocate), &gui);
+    g_signal_connect(gui.window, "window-state-event", G_CALLBACK(on_window_state), &gui);
     g_signal_connect(gui.window, "destroy", G_CALLBACK(on_destroy), &gui);
 
     gui.start_url = std::string(kLocalOrigin) + (o.url.empty() || o.url.front() != '/' ? "/" : "") + o.url;
